When WriteMov cannot finish a recording, its error text is nearly always a bare "write error". It does not say which part of the file was being written, nor why the system refused, so a full disk and a failing device look the same. Deleting the partial output can also throw, and the caller then gets an exception instead of the failure it expects.

A failed write, seek or close after the file is opened should report what was being done and the system's reason. Trouble during cleanup should not hide that failure.

WriteMov returns an Expected, and its Failure text is meant to be shown to a user or printed by a tool. Once the file is open, that text says very little. The ftyp box, the mdat header, each video frame, each sound chunk, the moov box and the final rewrite of the mdat size all fail with the same "write error". The padding seek says "cannot pad the media data" and the close says "write error on close", but neither adds a cause. Only the fopen failure appends std::strerror(errno).

Take a disk that fills up while frame 13 of 300 is being written to out/card.mov. The present lines return "out/card.mov: write error". With the new lines the text becomes "out/card.mov: write error in video frame 13 of 300: No space left on device", assuming the usual Linux wording for ENOSPC. The user learns both that space is the problem and roughly how far the output got.

The second weakness is in the cleanup. Both the fail lambda and the close branch call std::filesystem::remove(path), the overload that throws filesystem_error when the deletion fails. If the directory does not allow deletion, or the file system has gone read-only after an I/O error, the exception replaces the Failure that was about to be returned. A caller that only checks the Expected is probably not prepared for that. The overload taking a std::error_code does not report a failed deletion by throwing, so I use it and ignore the code. The write failure is the useful fact, and a leftover partial file is the lesser evil.

The simplest fix would be to append std::strerror(errno) inside fail, but that is wrong in two ways. By the time fail builds its text it has already called fclose and remove, and either of them can overwrite errno. In addition, fail takes any reason, including ones that come from a check and not from a system call, and those must not pick up a stale errno. So fail stays as the general path, and a separate fail_io adds the system's reason.

Even reading errno at the start of fail_io is slightly too late. Its argument is a std::string, and for frames and sound chunks that string is assembled with std::to_string and concatenation before the call begins. Those operations are allowed to change errno. I therefore save the value in io_errno directly after the failing call, inside two small lambdas, write_bytes and seek_to. This also takes the repeated comparison of fwrite's result with the requested size out of the places that write, so each of them states only what it writes.

A class that owns the FILE pointer and closes it in its destructor would also work, but it would restructure a function whose control flow is already clear. The function already handles its failures through a local lambda, so a few more lambdas beside it fit better. The close stays separate from fail, because the file must not be closed twice. It saves errno itself, discards the output and builds its own text.

Buffering limits how precise the named part can be. fwrite may only copy into the stdio buffer, so an error can surface in a later call than the one that supplied the bytes. A very small recording may not fail until seek_to flushes the buffer before the mdat size is rewritten, or even at fclose. The message therefore names the write during which the error appeared, and the comment on fail_io says so. Flushing after each chunk would make the position exact, but it would add system calls to every successful run for a small gain.

Frames and sound chunks are numbered from 1 and given with their totals, because "frame 1 of 1" reads naturally, while a zero-based index next to a count does not. An empty frame still succeeds, since fwrite returns 0 and the requested size is also 0. I keep the words "write error", "cannot pad the media data" and "write error on close" at the start of the reason, so anything that looks for those phrases still finds them.

For successful calls nothing changes: the same bytes are written in the same order, the seeks go to the same positions, and the function still returns total. SampleCard.cpp passes path, track, sound and padding exactly as before, and the signature is untouched. The only new dependency is the standard header system_error, for std::error_code.

A test on Linux can use /dev/full, run as an ordinary user so that the device node cannot be deleted. One frame larger than the stdio buffer should give a Failure that contains "video frame 1 of 1" and the text of std::strerror(ENOSPC). The same call also pins down the cleanup, because remove is refused there and no exception may escape. A recording of a few bytes on the same device should still fail with the ENOSPC reason, but the test should not insist on which part is named. An ordinary write to a temporary directory should return the size of the resulting file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace samplecard {
 namespace {
@@ -324,12 +325,34 @@
   // "wb" truncates any existing file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Result::Failure(path.string() + ": " + std::strerror(errno));
-  // Every later failure closes the file and deletes the partial output.
+  // Deletes the partial output. If that is not possible the file stays behind, so that the caller
+  // gets the failure that led here and not an exception from the cleanup.
+  auto discard = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
+  // Every later failure closes the file and discards the partial output.
   auto fail = [&](const std::string& why) {
     std::fclose(file);
-    std::filesystem::remove(path);
+    discard();
     return Result::Failure(path.string() + ": " + why);
   };
+  // errno of the last failed file operation, saved at once because building the message and
+  // closing the file can both change it.
+  int io_errno = 0;
+  auto write_bytes = [&](const void* bytes, std::size_t n) {
+    if (std::fwrite(bytes, 1, n, file) == n) return true;
+    io_errno = errno;
+    return false;
+  };
+  auto seek_to = [&](std::uint64_t position) {
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) return true;
+    io_errno = errno;
+    return false;
+  };
+  // For a failed write_bytes or seek_to: what was being done, then the system's reason. Output is
+  // buffered, so the error may belong to bytes handed over by an earlier write.
+  auto fail_io = [&](const std::string& what) { return fail(what + ": " + std::strerror(io_errno)); };
 
   BoxBuffer ftyp;
   ftyp.Begin("ftyp");
@@ -339,10 +362,10 @@
   ftyp.End();
   // offset tracks the absolute file position of the next byte written.
   std::uint64_t offset = ftyp.bytes().size() + 8;  // first byte after the mdat header
-  if (std::fwrite(ftyp.bytes().data(), 1, ftyp.bytes().size(), file) != ftyp.bytes().size()) return fail("write error");
+  if (!write_bytes(ftyp.bytes().data(), ftyp.bytes().size())) return fail_io("write error in the ftyp box");
   // A zero size, overwritten once the mdat length is known.
   const std::uint8_t mdat_placeholder[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
-  if (std::fwrite(mdat_placeholder, 1, 8, file) != 8) return fail("write error");
+  if (!write_bytes(mdat_placeholder, 8)) return fail_io("write error in the mdat header");
 
   TrackLayout video_layout, sound_layout;
   std::size_t next_sound_chunk = 0;
@@ -353,7 +376,10 @@
     const auto& data = video.frames[i].data;
     // Each frame is its own chunk, so its chunk offset is the frame's own offset.
     video_layout.chunk_offsets.push_back(static_cast<std::uint32_t>(offset));
-    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) return fail("write error");
+    if (!write_bytes(data.data(), data.size())) {
+      return fail_io("write error in video frame " + std::to_string(i + 1) + " of " +
+                     std::to_string(video.frames.size()));
+    }
     offset += data.size();
     // Places a sound chunk after every frames_per_chunk-th frame; with 3, after frame indices 2,
     // 5, 8 and so on, until the sound chunks run out.
@@ -367,7 +393,10 @@
         pcm.push_back(static_cast<std::uint8_t>(v >> 8));
       }
       sound_layout.chunk_offsets.push_back(static_cast<std::uint32_t>(offset));
-      if (std::fwrite(pcm.data(), 1, pcm.size(), file) != pcm.size()) return fail("write error");
+      if (!write_bytes(pcm.data(), pcm.size())) {
+        return fail_io("write error in sound chunk " + std::to_string(next_sound_chunk + 1) + " of " +
+                       std::to_string(sound_chunks));
+      }
       offset += pcm.size();
       ++next_sound_chunk;
     }
@@ -375,7 +404,7 @@
   if (padding > 0) {
     // Seeking past the data makes the skipped bytes part of mdat once moov is written after them;
     // they read back as zeros.
-    if (fseeko(file, static_cast<off_t>(offset + padding), SEEK_SET) != 0) return fail("cannot pad the media data");
+    if (!seek_to(offset + padding)) return fail_io("cannot pad the media data");
     offset += padding;
   }
   // Counts from the start of the mdat header at the end of ftyp, so the 8 header bytes are
@@ -404,21 +433,20 @@
   WriteVideoTrack(moov, video, video_layout);
   if (sound) WriteSoundTrack(moov, *sound, MovieTimescale(video), sound_layout);
   moov.End();
-  if (std::fwrite(moov.bytes().data(), 1, moov.bytes().size(), file) != moov.bytes().size()) return fail("write error");
+  if (!write_bytes(moov.bytes().data(), moov.bytes().size())) return fail_io("write error in the moov box");
   // The file size: everything before moov plus moov itself.
   const std::uint64_t total = offset + moov.bytes().size();
 
   std::uint8_t size_bytes[4];
   for (int i = 0; i < 4; ++i) size_bytes[i] = static_cast<std::uint8_t>(mdat_size >> (24 - 8 * i));
   // The mdat size field starts right after ftyp.
-  if (fseeko(file, static_cast<off_t>(ftyp.bytes().size()), SEEK_SET) != 0 ||
-      std::fwrite(size_bytes, 1, 4, file) != 4) {
-    return fail("write error");
-  }
-  // A failing close can mean buffered data never reached the file, so the output is deleted.
+  if (!seek_to(ftyp.bytes().size()) || !write_bytes(size_bytes, 4)) return fail_io("write error in the mdat size");
+  // A failing close can mean buffered data never reached the file, so the output is discarded. The
+  // file counts as closed even then, so this does not go through fail.
   if (std::fclose(file) != 0) {
-    std::filesystem::remove(path);
-    return Result::Failure(path.string() + ": write error on close");
+    io_errno = errno;
+    discard();
+    return Result::Failure(path.string() + ": write error on close: " + std::strerror(io_errno));
   }
   return total;
 }
